When quit() ends an office that the program started, it gives the process a limited time to disappear and then returns even if the process is still running. It also does not wait at all if the connection drops while the office is carrying out the request to end. In both cases a later connection can meet an office that is half shut down. quit() should wait in the second case too, and should end an office process that outstays the wait, accepting a few more seconds for that. An office that still holds documents or refuses to end must be left running.

The last part of quit() asks a started office to terminate, disconnects, and then polls the process until it is gone. The comment on that wait gives its purpose: a later connection must not reach the office while it is shutting down. The present lines keep that promise only when the office answers the request properly and then exits in time. I want quit() to cover the two other outcomes as well.

The first gap is the deadline. The loop runs while isProcessRunning() is true and the QDeadlineTimer set to quitWaitMs has not expired, and nothing looks at which of the two conditions ended it. If the office hangs during shutdown, quit() returns after about 10 seconds with the process still alive. The next connect would then find either a pipe that belongs to a dying office or, probably, a profile that is still in use.

The second gap is the Error path. terminated is assigned from the result of the link call, so it stays false when that call throws. An office that is ending can close its side of the connection before the reply to terminate() arrives, and UNO reports that as a DisposedException. The link turns exceptions into an Error, the empty catch swallows it, and the wait is skipped, although the office is going down at that very moment.

To tell this case apart I need to know whether the request had been made when the Error came. A flag named asked, set inside the lambda directly before terminate(), records that. In the catch, I treat the office as ending only if asked is true and the Error's operation is Gone, which error.h describes as the office or the document having gone away meanwhile. A lost connection probably carries that operation, since guarded() hands DisposedException to throwConnectionLost(), but its body should be checked. Any other failure leaves the office alone, as today.

Reading asked after the call is safe as long as the link waits for its worker thread to finish before it rethrows. The present lambda already captures by reference and its result crosses threads in the same way, so I add no new kind of assumption. I do write the lambda with an explicit bool return type, because it now has two return statements and terminate() may return UNO's own boolean type, which would make the deduced types disagree.

For an office that outstays the wait, platform/process.h already has what is needed. terminateProcess() asks a process to end and waits for it, and killProcess() ends it without asking. I use them in that order, with 3 seconds for the first and 5 seconds for the second. Going straight to killProcess() would be shorter, but a polite request still lets a slow office clean up its profile on systems where the two differ. Raising quitWaitMs instead would only delay the same bad result.

The process id needs care. The present loop calls office_.startedProcessId() after office_.disconnect(), and the accessor is documented as the office this object started and is connected to. If disconnect() clears the id, the loop is not polling the right process at all. I take the id into officePid right after answeringDesktop() and use it both in the condition and in the wait. The result then no longer depends on what disconnect() does to it, and a forced end cannot be aimed at an id of 0, because the call is made only when officePid is not 0.

Take an office with process id 4711 that returns true from terminate() and then hangs. Under the present lines terminated is true, the loop sleeps in steps of 50 ms until quitWaitMs has passed, and quit() returns with 4711 still running. Under the new lines waitUntilGone() returns false after the same 10 seconds, terminateProcess() gets 3000 ms, and killProcess() follows if that was not enough. The upper bound for these waits together is about 18 seconds, reached only by a process that resists everything.

Now let the same office drop the connection during terminate() and need two more seconds to exit. Today the Error leaves terminated false, and quit() returns while 4711 is still closing down. With the change asked is true, the Error with operation Gone makes ending true, and quit() returns roughly two seconds later, once the process has disappeared. If the process is already gone, the first look at it ends the wait without any sleep.

The cases that must not lead to a forced end matter just as much. If the component enumeration still has elements, the lambda returns false before asked is set, so the user's documents stay open and the office keeps running. If terminate() returns false because something in the office objects, ending is false as well. If answeringDesktop() yields no desktop, or the office was started by someone else and officePid is 0, no request is made and nothing is waited for or ended.

I put the polling and the escalation into two functions in the anonymous namespace rather than into quit() itself, because quit() should only decide whether the office is ending. The 50 ms pause becomes a constant next to the time limits, so all the timing can be read in one place. The limits stay constants and do not become OfficeOptions members: no caller needs to tune them, and that struct lives in a header which other code shares. The summary at the top of the file gets a clause about the process id, since it describes what quit() does.

A test should pin down that after quit() the process whose id officeProcessId() gave beforehand is no longer running, and that an office still holding a foreign document survives quit(). The hanging office is harder to provoke. On a Unix system, a stand-in office program that answers and then ignores both the shutdown and SIGTERM would exercise the last step. The dropped connection needs a similar stand-in, and there the check is that quit() does not return before the process has gone.

@@ -4,7 +4,8 @@
  * each held workbook gone and forgets it. Loads run under the link's whole-document bound, with
  * every question declined and macros and link updates off. The workbook list holds only workbooks
  * made or opened here; closed ones are dropped before counting or path lookups. quit() closes
- * owned workbooks, flushes the rest, and ends a started office once it holds no document.
+ * owned workbooks, flushes the rest, and ends a started office once it holds no document; an
+ * office that is ending but does not disappear in time is ended by its process id.
  */
 #include "spreadsheet/uno_application.h"
 
@@ -39,8 +40,14 @@
 
 namespace {
 
-// Longest time quit() waits for a terminated office process to disappear, polling every 50 ms.
+// Longest time quit() waits for a terminated office process to disappear on its own, and the
+// pause between two looks at the process.
 constexpr int quitWaitMs = 10000;
+constexpr int quitPollMs = 50;
+// An office process still running after that is asked to end, then ended without asking; these are
+// the longest waits for it to disappear after each of the two steps.
+constexpr int quitRequestMs = 3000;
+constexpr int quitKillMs = 5000;
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value)
 {
@@ -95,6 +102,30 @@
     // and then absolute paths are compared. If only a exists, its canonical path differs from b's
     // empty one, so the result is false.
     return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Waits up to timeoutMs for the process to disappear. Returns whether it is gone.
+bool waitUntilGone(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (platform::isProcessRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(quitPollMs);
+    }
+    return true;
+}
+
+// Sees an office that is shutting down to its end. It holds no document any
+// more, so one that hangs on the way out can be ended without losing work.
+void finishOfficeProcess(qint64 pid)
+{
+    if (waitUntilGone(pid, quitWaitMs))
+        return;
+    // Asked first, so that an office that is merely slow can still tidy up.
+    if (platform::terminateProcess(pid, quitRequestMs))
+        return;
+    platform::killProcess(pid, quitKillMs);
 }
 
 } // namespace
@@ -348,27 +379,36 @@
         }
     }
     workbooks_.clear();
-    bool terminated = false;
+    // The started office's process id, kept here because it is needed after disconnect().
+    qint64 officePid = 0;
+    // Whether the office was asked to end, and whether it is in fact ending.
+    bool asked = false;
+    bool ending = false;
     try {
         // An office this object started, now without documents, is ended;
         // one that has gone meanwhile is not started again only to be ended.
         Reference<css::frame::XDesktop2> desk = office_.answeringDesktop();
-        if (desk.is() && office_.startedProcessId() != 0)
-            terminated = office_.link()->call(
-                Error::Operation::Other, QStringLiteral("Ending LibreOffice failed"),
-                [&] { return !desk->getComponents()->createEnumeration()->hasMoreElements() && desk->terminate(); });
-    } catch (const Error&) {
+        officePid = office_.startedProcessId();
+        if (desk.is() && officePid != 0)
+            ending = office_.link()->call(
+                Error::Operation::Other, QStringLiteral("Ending LibreOffice failed"), [&]() -> bool {
+                    if (desk->getComponents()->createEnumeration()->hasMoreElements())
+                        return false;
+                    asked = true;
+                    return desk->terminate();
+                });
+    } catch (const Error& e) {
+        // An office on its way out may drop the connection before it has
+        // answered; once it was asked to end, that counts as ending.
+        ending = asked && e.operation() == Error::Operation::Gone;
     }
     // Reached in every case, including after an Error in the block above.
     office_.disconnect();
-    if (terminated) {
+    if (ending) {
         // Wait until it is gone, so that a later connection cannot reach the
-        // office while it is shutting down.
-        QDeadlineTimer deadline(quitWaitMs);
-        // Stops once the process is gone or quitWaitMs has passed, so this wait lasts about 10 s
-        // at most.
-        while (platform::isProcessRunning(office_.startedProcessId()) && !deadline.hasExpired())
-            QThread::msleep(50);
+        // office while it is shutting down. With an office that has to be
+        // ended by force this lasts about 18 s at most.
+        finishOfficeProcess(officePid);
     }
 }
 
